StandInDockWorld can leave a test running in a world that is not the one it asked for, or fail without saying why. A tool link whose program is missing, a Dock preferences file that could not be written and a behaviour or reading count that was not stored all pass silently. If the supervisor ends early, the constructor still waits its full ten seconds and reports only that the Dock did not start. Each of these should raise an error naming what went wrong, and an early supervisor exit should be reported promptly, so that broken setups are not mistaken for Dock bugs.

The world exists so that a test can trust its starting point: three tool links, a preferences file, a supervisor with a running Dock, and the behaviours the test asks for. At present the only explicit check on any of this is the deadline in the constructor's wait loop. Everything else is assumed to have worked, so a broken setup shows up later as a puzzling expectation failure in a Dock test.

The links come first. The constructor calls std::filesystem::create_symlink for "defaults", "killall" and "codesign", and that function does not look at the target. If the program behind STAND_IN_CODESIGN has not been built, the link is still created, dangling, and the constructor goes on. The failure then appears only when something tries to run the tool. I want the check made through the link with std::filesystem::exists on state.file(name), not on the program path alone. The link is what the tools are started through, and a relative target is resolved from the link's folder, not from the working directory.

The wait loop has two weaknesses. It asks dockRunning(), compares the clock with the deadline and sleeps 5 milliseconds, but it never looks at the supervisor. Once the supervisor has ended, no Dock can appear, yet the loop continues until the ten seconds are over. The message is then the same as for a Dock that is merely slow, "the stand-in Dock did not start", so the two causes cannot be told apart.

RunningChild already offers what the loop needs: waitForExit returns the exit status, or 128 plus the signal number, and is empty when the child still runs after the time given. Calling it with 5 milliseconds replaces the sleep, so the loop keeps its pace and notices the end of the supervisor in the same call. A separate poll next to the existing sleep would also work, but it would be two waits where one is enough. With the sleep gone, nothing in this file needs the thread header.

Take a supervisor that exits at once with status 1. Under the present code the constructor throws after more than ten seconds with the bare sentence. Under the new code it throws on one of the first passes with "the stand-in Dock did not start: its supervisor ended with status 1 (Dock absent, starts: 0)", assuming no Dock came up before that. The state and the start count help in the slow case too, because a count above 0 with an absent Dock points to a Dock that starts and dies. I leave the tool log out of this message: it records tool calls, and during construction the test has not yet had a chance to make any.

The timeout itself stays at ten seconds, and the message still begins with the old sentence, so anything that matches on that beginning keeps working. The deadline is compared before the supervisor is asked, as it was compared before the sleep.

One point remains to be checked. waitForExit reaps the child, and the exception then destroys supervisor_ while the constructor unwinds. RunningChild has to cope with being destroyed after its child has been reaped. Its interface offers waitForExit as a normal way to end a child, so it probably forgets the process id at that point, but I would confirm that before relying on it.

Next is writePreferences. standin::replaceBytes returns a bool, and the present code drops it. If the write fails in the constructor, the Dock starts without the requested tiles; if it fails later, the test carries on with the old list. Throwing with the file's path makes both visible. The check must concern only whether the bytes were stored, never what they are, because a test deliberately writes "{ not: a plist" to see how the program handles unreadable preferences. Such a call has to succeed exactly as it does today.

setBehaviour and setNumber return nothing, so the only way to know whether they worked is to read the value back while the lock is still held. For set, I compare state.behaviour(name) with the value, treating an absent behaviour as equal to empty text, so that passing an empty value is not rejected for how it happens to be stored. Behaviours are kept as lines of name=value, so a value containing a line break would probably not survive, and it would now be refused instead of being quietly cut. The read-back assumes that behaviour and number do not take the folder's lock themselves, which fits the way the existing setters are called under it.

hideAddedTileAtReadings needs the same care, because its effect is easy to miss. For {2, 3} it builds ",2,3," and stores that as "hide-at", then sets "readings" to 0. If the counter kept a value of 4, the two numbers would refer to exports that are already past, no tile would be hidden, and a retry test could pass without any retry having happened. With the new check the call throws when the counter does not read 0 afterwards. When both values are stored, the call leaves the same state as before.

The existing Dock tests should pass unchanged, since a world that is set up properly meets none of the new conditions, and they already cover that path by constructing worlds, writing preferences and hiding readings. A test of the failures would ideally pin the early supervisor exit, with a time bound well under ten seconds and the status in the text, but the program path is fixed at compile time, so that needs a separate arrangement. A simpler candidate is to call set with a value containing a line break and expect a std::runtime_error, once it is confirmed that such a value really is lost in storage.

@@ -5,19 +5,48 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "services/property_list_codec.h"
 
 namespace vantle::testing {
 
+namespace {
+
+// Links a stand-in program into the tool folder under the tool's name. A link to a missing program
+// is created without an error, so the check follows the link as a caller of the tool would.
+void linkTool(const standin::StateFolder& state, const std::string& name, const std::filesystem::path& program) {
+    const std::filesystem::path link = state.file(name);
+    std::filesystem::create_symlink(program, link);
+    if (!std::filesystem::exists(link)) {
+        throw std::runtime_error("the stand-in " + name + " is missing: " + program.string());
+    }
+}
+
+// Stores a behaviour and reads it back, so that a test never runs without the behaviour it asked
+// for. The caller holds the folder's lock.
+void storeBehaviour(const standin::StateFolder& state, const std::string& name, const std::string& value) {
+    state.setBehaviour(name, value);
+    if (state.behaviour(name).value_or("") != value) {
+        throw std::runtime_error("the stand-ins did not store the behaviour " + name + "=" + value);
+    }
+}
+
+// The text of a failed start: the reason, and how far the Dock came. A count of starts above 0 with
+// an absent Dock tells a Dock that dies from one that was never started.
+std::string startFailure(const standin::StateFolder& state, const std::string& reason) {
+    return "the stand-in Dock did not start: " + reason + " (Dock " + state.dockState() +
+           ", starts: " + std::to_string(state.number("dock-starts")) + ")";
+}
+
+}  // namespace
+
 // The state folder is the "tools" subfolder of the temporary directory; this works because the
 // header declares folder_ before state_, so it is built first.
 StandInDockWorld::StandInDockWorld(const PlistValue::Array& apps) : state_(folder_.path() / "tools") {
     std::filesystem::create_directories(state_.path());
-    std::filesystem::create_symlink(STAND_IN_DEFAULTS, state_.file("defaults"));
-    std::filesystem::create_symlink(STAND_IN_KILLALL, state_.file("killall"));
-    std::filesystem::create_symlink(STAND_IN_CODESIGN, state_.file("codesign"));
+    linkTool(state_, "defaults", STAND_IN_DEFAULTS);
+    linkTool(state_, "killall", STAND_IN_KILLALL);
+    linkTool(state_, "codesign", STAND_IN_CODESIGN);
     // The preferences are written before the supervisor starts, so the first Dock start reads this
     // tile list into its memory.
     writePreferences(serializePropertyListXml(PlistValue::Dictionary{
@@ -27,13 +56,19 @@
     }));
     supervisor_ = std::make_unique<RunningChild>(STAND_IN_DOCK, std::vector<std::string>{"supervise", state_.path()});
     // The Dock counts as running only once dock.pid names a live process that is not stopped, a
-    // zombie or dead; the constructor throws if that takes more than ten seconds.
+    // zombie or dead; the constructor throws if that takes more than ten seconds, or as soon as the
+    // supervisor ends, because no Dock can start after that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!dockRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the stand-in Dock did not start");
+            throw std::runtime_error(startFailure(state_, "it was not running after ten seconds"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waiting for the supervisor's end is also the pause between two looks at the Dock.
+        const std::optional<int> ended = supervisor_->waitForExit(std::chrono::milliseconds(5));
+        if (ended) {
+            throw std::runtime_error(
+                startFailure(state_, "its supervisor ended with status " + std::to_string(*ended)));
+        }
     }
 }
 
@@ -63,12 +98,16 @@
 
 void StandInDockWorld::writePreferences(const std::string& bytes) const {
     const standin::StateFolder::Lock lock(state_);
-    standin::replaceBytes(state_.preferences("com.apple.dock"), bytes);
+    const std::filesystem::path file = state_.preferences("com.apple.dock");
+    // Only the writing is checked: tests also store bytes that are no property list on purpose.
+    if (!standin::replaceBytes(file, bytes)) {
+        throw std::runtime_error("the Dock's preferences were not written: " + file.string());
+    }
 }
 
 void StandInDockWorld::set(const std::string& behaviour, const std::string& value) const {
     const standin::StateFolder::Lock lock(state_);
-    state_.setBehaviour(behaviour, value);
+    storeBehaviour(state_, behaviour, value);
 }
 
 void StandInDockWorld::hideAddedTileAtReadings(const std::vector<int>& readings) const {
@@ -77,9 +116,13 @@
     for (const int reading : readings) {
         list += std::to_string(reading) + ",";
     }
-    state_.setBehaviour("hide-at", list);
-    // Resetting the counter makes the given numbers count from the next export.
+    storeBehaviour(state_, "hide-at", list);
+    // Resetting the counter makes the given numbers count from the next export; with an old count
+    // left in place they could name exports already past, and no tile would be hidden.
     state_.setNumber("readings", 0);
+    if (state_.number("readings") != 0) {
+        throw std::runtime_error("the stand-ins' count of readings was not reset");
+    }
 }
 
 std::vector<std::string> StandInDockWorld::log() const {
